When the program adds lines to a pane that already holds a listing, the new lines look the same as the old ones. A reader has to compare by eye to find what was just written, which is hard when the addition lands in the middle of a wide table.

The lines that the latest program change wrote should stand out with a light tint. The tint goes away when the user edits the text or when the program's next change to the text replaces it. A listing that is new from top to bottom should carry no tint. Text, caret and scrolling behave as before.

`SyncFromModel` already works out which part of the pane the program changed. It measures the common prefix and suffix of `want` and `shown_`, replaces only the characters in between, and keeps the widget position of the change in `firstChanged`. That position is passed to `ShowFromLineOf` and then forgotten. The reader gets a scroll position at most, and no sign of where the new output starts or stops.

The need is clearest on a small example. Suppose the pane shows "race\n1 A\n" and the program appends "2 B\n". The present lines compute a prefix of 9 and a suffix of 0, and insert the four new characters at position 9. The text is right, but row 2 looks exactly like row 1. In a listing of many rows with similar figures, that leaves the reader comparing by eye.

Since the difference is already computed there, I want to turn it into a range of whole lines and tint that range. `QPlainTextEdit` has extra selections for this purpose. They are painted over the document without becoming part of it, so the text, the undo history, the caret and the user's own selection are left alone. Setting a character format on the inserted text would be the obvious alternative. It would put the tint into the document, and later it would have to be taken out again with another document change.

The raw difference is not good enough as a range of lines, because a prefix comparison can start late. Take "a1\na2\n" turning into "a1\na3\na2\n". The prefix is 4, because both texts go on with "a" after the first line, and the suffix is 2. The inserted part is therefore read as "3\na". That is correct for updating the widget, but widening it to whole lines would cover both "a3" and the old "a2".

For a pure insertion I can slide the range back as long as the character before it equals its last character. The result describes the same insertion from another starting point. In the example one step back gives positions 3 to 6, which is exactly "a3\n". I accept the slide only if it reaches the start of a line. Otherwise the range stays where the comparison found it and is widened to the lines it touches.

The opposite shape also occurs: output that starts with the line break. If the pane holds "a" and the program makes it "a\nfoo", the inserted part is "\nfoo", and its line break merely ends the line that was already there. When such an insertion stops at the end of a line, I skip that break, so the range is 2 to 5 and only "foo" is tinted. If the break is all that was inserted, there is no new line to show and the range is empty.

These adjustments apply only when nothing was removed. If characters were replaced, the line where the replacement starts has itself changed, so it belongs in the range even when the new part begins with a line break. A change that only deletes text writes nothing, so it yields no tint, and the previous one is dropped as well because it described an older change.

A tint over everything would tell the reader nothing. The view already keeps `cleared_` for a program that empties the pane before writing, and in that case I use an empty range even if the new listing begins like the old one. A listing can also be replaced without being emptied first. If the range then runs from position 0 to the end of the text, it is treated as empty too. That covers the first text put into an empty pane.

One case falls outside the branch that handles differing text. The program may clear the pane and write the same listing again before the view catches up. Then `want` equals `shown_` and `firstChanged` stays at -1, yet this is a fresh listing and an old tint would be stale. So the tint is refreshed when the text changed or when `cleared_` is set. If only the caret moved, neither holds and the tint stays, which suits a reader still looking at the output.

The tint should also go once the user starts working on the text. `WidgetTextChanged` is where a user's edit is handed to the model, so I drop it there, at the end, after the hand-over. Clicking or selecting leaves it in place, because people often click in the output in order to read or copy it. Removing it on a timer would punish slow readers.

`WidgetTextChanged` contains the same prefix and suffix loops as `SyncFromModel`. The new range needs the start, the removed count and the inserted count together, so I prefer one helper that returns those three values and serves both places. The arithmetic stays the same. In particular, the test for setting the whole text, which is now `prefix == 0 && suffix == 0`, becomes a start of 0 with all of `shown_` removed. With a prefix of 0 the removed count equals the full size exactly when the suffix is 0, and an empty `shown_` still takes that path.

Positions need care at the boundary. The model counts characters while the widget counts UTF-16 units, so the range is computed on the model's text and converted with `ToWidgetPos` only when the cursor is set. By then `shown_` already holds the new text, which is what that conversion has to measure. The colour comes from the palette's highlight colour with a low alpha, so it follows the user's theme and remains lighter than a real selection. The full-width property carries it across the viewport, which helps to follow a row that is scrolled sideways.

The tint takes over the view's extra selections completely. As far as I know the program, the form creates a `PaneView` and the tests call `SyncFromModel`. Probably nothing else sets extra selections on a pane, but that is worth checking. The state lives entirely in the widget, so the class needs no new member and its interface stays as it is.

A test can read `extraSelections()` after `SyncFromModel`. It should pin the appended row, the "a3" insertion covering one line only, and "\nfoo" after an unfinished line. It should also check that the list is empty after a clear and rewrite, including an identical rewrite, and after an edit by the user. A case with a character above 0xFFFF before the new line would guard the position conversion. The text and the caret should be asserted alongside, since neither may move because of the tint.

@@ -1,9 +1,13 @@
 #include "gui/pane_view.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "gui/fonts.h"
 #include "gui/qt_text.h"
@@ -11,6 +15,87 @@
 namespace pado::gui {
 
 namespace {
+
+// How strongly the lines the program last wrote are tinted (0 .. 255): weaker than a real selection.
+constexpr int kWrittenTintAlpha = 48;
+
+// Where two texts differ: they share what stands before start and what follows the differing part.
+struct Difference {
+    std::size_t start = 0;
+    std::size_t removed = 0; // characters of the old text that are gone
+    std::size_t inserted = 0; // characters of the new text that stand in their place
+};
+
+Difference FindDifference(const Text& before, const Text& after)
+{
+    const std::size_t maxShared = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < maxShared && before[prefix] == after[prefix])
+        ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < maxShared - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return { prefix, before.size() - suffix - prefix, after.size() - suffix - prefix };
+}
+
+// Whole lines of a text: from the start of the first one up to the start of the line after the last.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The lines of text that change wrote; an empty range when it wrote none, or when it wrote them all
+// and nothing would stand out.
+LineRange WrittenLines(const Text& text, const Difference& change)
+{
+    if (change.inserted == 0)
+        return {};
+    std::size_t first = change.start;
+    std::size_t end = change.start + change.inserted;
+    if (change.removed == 0) {
+        const bool behindText = first > 0 && text[first - 1] != U'\n';
+        if (behindText && text[first] == U'\n' && (end == text.size() || text[end] == U'\n')) {
+            // "\nfoo" put behind a line: its line break only ends the line that was there.
+            ++first;
+            if (first == end)
+                return {};
+        } else {
+            // A line that begins like the one it pushes down is found late: "a3\n" put before "a2\n"
+            // differs as "3\na". Read the same insertion from the start of the line where possible.
+            std::size_t back = 0;
+            while (back < first && text[first - back - 1] != U'\n' && text[first - back - 1] == text[end - back - 1])
+                ++back;
+            if (back == first || text[first - back - 1] == U'\n') {
+                first -= back;
+                end -= back;
+            }
+        }
+    }
+    while (first > 0 && text[first - 1] != U'\n')
+        --first;
+    while (end < text.size() && text[end - 1] != U'\n')
+        ++end;
+    if (first == 0 && end == text.size())
+        return {};
+    return { first, end };
+}
+
+// Tints the lines the cursor selects, in place of those tinted before; without a selection, none.
+// The tint is no part of the document: the text, its undo history and the caret do not notice it.
+void TintLines(QPlainTextEdit& view, const QTextCursor& lines)
+{
+    QList<QTextEdit::ExtraSelection> tints;
+    if (lines.hasSelection()) {
+        QColor color = view.palette().color(QPalette::Highlight);
+        color.setAlpha(kWrittenTintAlpha);
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = lines;
+        tint.format.setBackground(color);
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints.append(tint);
+    }
+    view.setExtraSelections(tints);
+}
 
 std::size_t Utf16Length(const Text& t, std::size_t from, std::size_t to)
 {
@@ -131,25 +216,21 @@
     const Text& want = model_.GetText();
     QTextCursor c(document());
     int firstChanged = -1; // the widget position where the program's change begins
+    LineRange written; // the lines the program's change wrote, in model positions
     if (want != shown_) {
         // Replace only the part that differs, so appending a line keeps the view where it was and
         // stays cheap on a long listing.
-        std::size_t prefix = 0;
-        const std::size_t maxPrefix = std::min(want.size(), shown_.size());
-        while (prefix < maxPrefix && want[prefix] == shown_[prefix])
-            ++prefix;
-        std::size_t suffix = 0;
-        while (suffix < maxPrefix - prefix && want[want.size() - 1 - suffix] == shown_[shown_.size() - 1 - suffix])
-            ++suffix;
-        const int from = ToWidgetPos(prefix);
+        const Difference change = FindDifference(shown_, want);
+        written = WrittenLines(want, change);
+        const int from = ToWidgetPos(change.start);
         firstChanged = from;
-        const int to = from + static_cast<int>(Utf16Length(shown_, prefix, shown_.size() - suffix));
-        if (prefix == 0 && suffix == 0) {
+        const int to = from + static_cast<int>(Utf16Length(shown_, change.start, change.start + change.removed));
+        if (change.start == 0 && change.removed == shown_.size()) {
             setPlainText(ToQString(want));
         } else {
             c.setPosition(from);
             c.setPosition(to, QTextCursor::KeepAnchor);
-            c.insertText(ToQString(want.substr(prefix, want.size() - suffix - prefix)));
+            c.insertText(ToQString(want.substr(change.start, change.inserted)));
         }
         shown_ = want;
     }
@@ -164,6 +245,14 @@
         setTextCursor(cur);
         ensureCursorVisible();
     }
+    if (firstChanged >= 0 || cleared_) {
+        // A new listing is new from top to bottom, even where it repeats the last one.
+        if (cleared_)
+            written = LineRange();
+        c.setPosition(ToWidgetPos(written.first));
+        c.setPosition(ToWidgetPos(written.end), QTextCursor::KeepAnchor);
+        TintLines(*this, c);
+    }
     if (firstChanged >= 0)
         ShowFromLineOf(cleared_ ? 0 : firstChanged);
     cleared_ = false;
@@ -199,23 +288,19 @@
         return;
     // Hand the user's edit to the model as one replacement of the part that differs, so that the
     // model sees an edit (its change listeners fire) and keeps the rest of the text untouched.
-    std::size_t prefix = 0;
-    const std::size_t maxPrefix = std::min(now.size(), shown_.size());
-    while (prefix < maxPrefix && now[prefix] == shown_[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < maxPrefix - prefix && now[now.size() - 1 - suffix] == shown_[shown_.size() - 1 - suffix])
-        ++suffix;
+    const Difference change = FindDifference(shown_, now);
     const Text before = shown_;
     shown_ = now;
     applying_ = true;
     if (model_.GetText() == before) {
-        model_.SetSelection(prefix, before.size() - suffix - prefix);
-        model_.InsertAtCaret(now.substr(prefix, now.size() - suffix - prefix));
+        model_.SetSelection(change.start, change.removed);
+        model_.InsertAtCaret(now.substr(change.start, change.inserted));
     } else {
         model_.SetText(now);
     }
     applying_ = false;
+    // The user works on the text now: what the program wrote last need not stand out any longer.
+    TintLines(*this, QTextCursor());
     WidgetCursorChanged();
 }
 
